Opening a large photo in the picture window is slower than it needs to be. The whole file is decoded at full resolution and then shrunk to the screen, and a double click on the picture repeats all of that work. Where the image format can deliver a reduced picture directly, the window should use that, so that it opens faster and needs less memory. The size of the picture and of the window, the empty area for an unreadable file and the fresh read on a double click must stay. Slight differences in the pixels of reduced pictures are acceptable.

FormActivate does the expensive work of this window. It creates a QImageReader, calls read() with no size hint, and so gets the picture at its full resolution. Only then does it ask PictureViewArea how much room there is, and it shrinks the decoded image with Qt::SmoothTransformation. The main window calls ShowPicture with the path of the chosen picture, so this cost falls on the user each time a picture is opened, and a double click pays it again.

The waste is easy to put in numbers. Take a JPEG of 6000 by 4000 pixels and suppose PictureViewArea answers 900 by 600. The present lines produce a 24-megapixel image, which is 96,000,000 bytes at four bytes per pixel, and the smooth scaling then reads all of it to produce 540,000 pixels. Nearly everything that was decoded is thrown away, because PictureViewArea never enlarges and its result for such a picture is far below the original.

The cause is the order of the steps, not any single call. PictureViewArea needs only the picture's size, and QImageReader::size() can usually supply that from the file's header before any pixels are decoded. If the screen size is determined first, the target size is known before read(), and setScaledSize can pass it to the format handler. Qt's JPEG handler uses such a request to let the decoder produce a coarser image and then brings that to the exact size. In the example it probably decodes 1500 by 1000 pixels instead of 6000 by 4000, so the buffer shrinks to a sixteenth.

I don't want to call setScaledSize for every format. When a handler has no support for it, QImageReader decodes the full picture and scales it afterwards, which gains nothing over the present code. I therefore check supportsOption(QImageIOHandler::ScaledSize) first and trust the header's size only in that case. The other formats keep the present sequence of a full read, the area from image.size(), and one smooth scaling. This also keeps me from relying on a header size where it brings no benefit.

The size of the displayed picture needs care. Today image.scaled receives the area with Qt::KeepAspectRatio, and the result can be a pixel smaller than the area on one side because of rounding. If I decoded to a reduced size and applied the same call to that result, the proportions would come from already rounded numbers and could shift by another pixel. So I compute the size from the full dimensions with QSize::scaled and expandedTo(QSize(1, 1)), which matches what QImage::scaled does internally. The final scaling then uses Qt::IgnoreAspectRatio with that exact size. When the handler has already delivered it, QImage::scaled returns the image without further work.

A picture that already fits should not go through a different path. For a 300 by 200 JPEG whose area is also 300 by 200, the computed size equals the full size, so no scaled size is set, read() returns the same image as today, and the final scaling has nothing to do. The result is the same picture in the same area.

A failed read must keep its behaviour too. For a missing file supportsOption gives false, read() gives a null image, and the area is 200 by 100 with an empty pixmap. With the button strip's 37 pixels the client is still 200 by 137. A file whose header is readable but whose data is not also ends in the null check, because the area is taken from the header's size only after that check.

Two effects are noticeable besides speed. The pixels of a reduced picture can differ slightly, because the decoder does part of the averaging itself; for a preview window I consider that acceptable. A picture that is too large to be allocated at full resolution may now appear where the window stayed empty before, since only the reduced image has to fit. I see that as a benefit of the same change.

I considered keeping the scaled pixmap between calls, but a double click is meant to read the file afresh, and a stored result would work against that. A faster transformation mode would save time only by making every reduced picture look worse. Passing the final image into QPixmap::fromImage by std::move is a small extra: the image is no longer needed, so Qt can reuse its buffer where the format permits.

A test should pin down sizes rather than pixels. PictureArea() gives the label's size, so a JPEG larger than the screen should yield the same value as PictureViewArea called with its full dimensions, and a PNG of the same dimensions should yield that value as well. A small JPEG should keep its own size, and a missing file should give 200 by 100. Replacing the file and calling FormActivate again should show the new picture's size, which confirms that nothing is kept from the earlier read.

@@ -2,7 +2,9 @@
  * Shows one picture file in a modal dialog, scaled to an area worked out from the screen size and
  * the height of the button strip. ShowPicture stores the two names, FormActivate reads them to set
  * the texts, load the image and place the window, and exec then blocks until the dialog closes. A
- * double click on the picture runs FormActivate again, which reads the file afresh.
+ * double click on the picture runs FormActivate again, which reads the file afresh. A picture larger
+ * than its area is decoded at the reduced size when its format supports that, so a big photo is not
+ * unpacked in full only to be shrunk.
  */
 #include "window/PictureViewUnit.h"
 
@@ -14,11 +16,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace orvisto {
 
@@ -59,6 +64,48 @@
     return kartinka->size();
 }
 
+namespace {
+
+// A picture ready for the label, and the area it gets in the window.
+struct TScaledPicture {
+    QSize area;
+    QPixmap pixmap;
+};
+
+// The size of a picture fitted into area with its proportions kept, neither side below 1; the same
+// size QImage::scaled arrives at with Qt::KeepAspectRatio.
+QSize FittedSize(QSize picture, QSize area) {
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+TScaledPicture ReadScaledPicture(const QString& fileName, QSize screen, int buttonBarHeight) {
+    QImageReader reader(fileName);
+    // The format is judged by the file's bytes, so a picture with a wrong extension still loads.
+    reader.setDecideFormatFromContent(true);
+    // Only a handler that takes a scaled size itself is given one: for any other, QImageReader would
+    // decode the full picture and scale it afterwards, which happens below anyway.
+    QSize fullSize;
+    if (reader.supportsOption(QImageIOHandler::ScaledSize))
+        fullSize = reader.size();
+    if (!fullSize.isEmpty()) {
+        const QSize fitted = FittedSize(fullSize, PictureViewArea(fullSize, screen, buttonBarHeight));
+        if (fitted != fullSize)
+            reader.setScaledSize(fitted);
+    }
+    QImage image = reader.read();
+    // A failed read leaves a null image, which gets an empty area of 200 by 100.
+    if (image.isNull())
+        return {QSize(200, 100), QPixmap()};
+    if (fullSize.isEmpty())
+        fullSize = image.size();
+    const QSize area = PictureViewArea(fullSize, screen, buttonBarHeight);
+    // Does nothing when the handler has already delivered this size.
+    image = image.scaled(FittedSize(fullSize, area), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {area, QPixmap::fromImage(std::move(image))};
+}
+
+} // namespace
+
 void TPictureViewForm::FormActivate() {
     btOk->setIcon(QIcon(QPixmap::fromImage(TransparentGlyph(ButtonPicture(kButtonOk)))));
     btOk->setText(ButtonText("ButtonOk"));
@@ -66,20 +113,13 @@
     setWindowTitle(caption);
     setToolTip(caption + QLatin1Char('\n') + QString::fromStdString(FileName));
 
-    QImageReader reader(QString::fromStdString(FileName));
-    // The format is judged by the file's bytes, so a picture with a wrong extension still loads. A
-    // failed read leaves a null image, which gets an empty area of 200 by 100.
-    reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-    const QSize area =
-        image.isNull() ? QSize(200, 100) : PictureViewArea(image.size(), screenSize, ButPan->height());
-    kartinka->setPixmap(image.isNull() ? QPixmap()
-                                       : QPixmap::fromImage(image.scaled(area, Qt::KeepAspectRatio,
-                                                                         Qt::SmoothTransformation)));
-    kartinka->setFixedSize(area);
-    const QSize client(area.width(), area.height() + ButPan->height());
+    const TScaledPicture picture =
+        ReadScaledPicture(QString::fromStdString(FileName), screenSize, ButPan->height());
+    kartinka->setPixmap(picture.pixmap);
+    kartinka->setFixedSize(picture.area);
+    const QSize client(picture.area.width(), picture.area.height() + ButPan->height());
     resize(client);
     // Centres the window, then lifts it by 32 pixels. On a 1024 by 768 area with an empty 200 by
     // 100 picture the client is 200 by 137, so it goes to 412, 284.
